The status change test in the dashboard view model tests spells out the same steps for both of its updates: start the update, wait for the completion, compare the reported status. The second round works only because a shared result variable is cleared by hand in between. Each update should read as one independent check, so that neither can pick up the other's answer. What is verified must stay the same.

`statusChangeMergesIntoList` calls `updateTaskStatus` twice, once for `pump` with status id 3 and once for `gone` with status id 4. Both calls store the reported status in one local, `std::optional<std::optional<TaskStatus>> status`. Each is followed by a `QTRY_VERIFY_WITH_TIMEOUT` on `status.has_value()` and a `QCOMPARE` on `*status`. Between the two rounds stands `status.reset()`, and the second wait depends on it. Without the reset, `status` would still hold `acknowledged` from the first round, so the wait would succeed at once and the comparison with `in_progress` would judge a stale value.

I want the start, the wait and the result to live in one private helper beside `fetch()`, which already does this job for `fetchTasks`. `updatedStatus` takes the task and the status id, owns its own nested optional, and returns the reported `std::optional<TaskStatus>`. Every call then begins with an empty result, so there is nothing left to reset. The test can state each expectation in a single `QCOMPARE`.

Reusing `reported`, as `fetch()` does, is tempting but does not fit. It records a completion's first argument as a `bool`, whereas this completion passes an optional status, which does not convert to `bool` implicitly. Even with a conversion, the status itself would be lost, and the status is what the test compares. Changing `reported` would also reach into shared test support for the sake of one test.

The nested optional is still needed inside the helper, because a completion that reports no status is different from a completion that never runs. I keep the `QTRY_VERIFY_WITH_TIMEOUT` there, so a missing completion still fails with its own message. That macro returns from the enclosing function on failure, and a plain `return;` is not allowed in a function with a result, so it goes into a small void lambda that is called on the spot. After a timeout the helper falls back to an empty optional. The caller's `QCOMPARE` then fails as well, which also points at the call that went wrong. The completion captures a local by reference, so a very late one would be a concern. However, the failed comparison ends the test, and the view model promises that completions never run once it is gone.

For `pump` and id 3, the present lines leave `*status` as `acknowledged`, and `updatedStatus(pump, 3)` returns the same value. For `gone`, whose id is 99, and status id 4, both forms give `in_progress`, but the new one gets there without relying on a cleared variable. If the first completion never came, the present lines would stop at the wait, while the new lines record that failure and then compare an empty optional with `acknowledged`, which fails too. The checks on `pump->currentStatus` and `pump->updaterUserId` still follow the first update, so the in-place change of the listed task stays pinned down.

@@ -126,6 +126,19 @@
     bool fetch()
     {
         return reported([this](auto done) { m_vm->fetchTasks(done); }) == true;
+    }
+
+    // Runs updateTaskStatus, waits for its completion and returns the status it reported. A
+    // completion that does not come in time fails the test and gives no status.
+    std::optional<TaskStatus> updatedStatus(const TaskPtr &task, qint64 statusId)
+    {
+        // The outer optional tells whether the completion ran at all; the inner one carries the
+        // status it reported.
+        std::optional<std::optional<TaskStatus>> status;
+        m_vm->updateTaskStatus(task, statusId, [&](std::optional<TaskStatus> s) { status = s; });
+        // The macro returns without a value on failure, so it needs a void function around it.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(status.has_value(), timeoutMs); }();
+        return status.value_or(std::nullopt);
     }
 };
 
@@ -254,12 +267,7 @@
     m_api->server.on("PUT", "/api/task/99", CannedResponse{200, answer(taskJson(99, "Gone", 4))});
 
     const TaskPtr pump = m_vm->taskList().tasks.first();
-    // The outer optional tells whether the completion ran at all; the inner one carries the status
-    // it reported.
-    std::optional<std::optional<TaskStatus>> status;
-    m_vm->updateTaskStatus(pump, 3, [&](std::optional<TaskStatus> s) { status = s; });
-    QTRY_VERIFY_WITH_TIMEOUT(status.has_value(), timeoutMs);
-    QCOMPARE(*status, TaskStatus::acknowledged);
+    QCOMPARE(updatedStatus(pump, 3), TaskStatus::acknowledged);
     // The task object inside the list is changed in place, so the pointer taken before the call
     // sees the new status.
     QCOMPARE(pump->currentStatus, TaskStatus::acknowledged);
@@ -271,11 +279,8 @@
     // A task no longer in the list still reports the answer's status.
     auto gone = std::make_shared<Task>();
     gone->id = 99;
-    status.reset();
     // Status id 4 comes back as in_progress even though the task is not in the list.
-    m_vm->updateTaskStatus(gone, 4, [&](std::optional<TaskStatus> s) { status = s; });
-    QTRY_VERIFY_WITH_TIMEOUT(status.has_value(), timeoutMs);
-    QCOMPARE(*status, TaskStatus::in_progress);
+    QCOMPARE(updatedStatus(gone, 4), TaskStatus::in_progress);
     // The unknown task is not added to the list.
     QCOMPARE(m_vm->taskList().tasks.size(), 2);
 }
